The completion tests check the marking of the selected row in one colour only, because the strip they paint always uses a blue highlight. A delegate that drew its border in a fixed blue would pass just as well as one that honours the palette. I want the selection covered for the first custom row, the second custom row and a standard row, each in a highlight colour other than blue. Each case should also confirm that the two other painted rows stay unmarked, so that a wrong colour or a mark on the wrong row makes a test fail.

The helper paintRows() builds a QStyleOptionViewItem for each row, adds QStyle::State_Selected when the row equals selectedRow, and then sets QPalette::Highlight to Qt::blue. The caller can choose the row, but not the colour. Setting the colour explicitly is right, because the platform's palette would otherwise decide what the pixels are compared with. Fixing it to one value, however, means that every painted strip asks the same question about the highlight.

The weakness is that blue is also what a careless delegate might hard-code. Take selectedRow 1 under the present lines: the pixel at x 100, y 28 on the top edge of that row should be blue. It is blue if the delegate reads the palette, and it is equally blue if the delegate draws with a constant. No check built on this helper can tell the two apart. A second colour separates them at once, since a constant blue border then differs from the expected red, magenta or green.

The smallest way to get there is one more parameter on paintRows(), highlight, with Qt::blue as its default. Calls that leave it out still get a blue highlight, so the checks that compare against blue keep their meaning. I could instead build a separate option and painter inside a new test, but that would repeat the strip layout and the white ground that the helper already provides. Changing the fixed colour to something else would only move the problem to another constant.

For the cases themselves I prefer a data-driven test to a longer sequence inside picturesRefreshOncePerPass(). That test is about refreshes, as its name says, and a failing selection check there would hide whatever follows it. With a _data() function each combination has a name, so a failure says which row and which colour went wrong. The three cases are row 0 in red, row 1 in magenta and row 2 in green. The first two are custom emoji and the third is a standard one, so both kinds of row are painted selected. The test compares Qt::UserRole with the expected kind first, so a changed model order cannot quietly turn the standard case into another custom one.

Each case paints three rows and looks at all of them. On the selected row the top edge at x 100 and the right edge at x 199 must equal the highlight, while x 190, inside the border, must be neither white nor the full highlight. On the two other rows the same three positions must be white. This catches a mark on the wrong row as well as a border that spills over the top edge of the row below.

With selectedRow 2 and green, for example, row 2 starts at y 56. The pixels at (100, 56) and (199, 68) must then be green, and (190, 68) must hold the faint fill. The pixels at (100, 28), (199, 40) and (190, 40) belong to row 1 and must be white. Under the present lines the same selectedRow could only be painted with a blue highlight, so this case cannot be expressed at all.

I keep the expectations modest. I do not check the left edge, because the picture is probably drawn close to it, and I do not fix the exact shade of the fill, because that is the delegate's choice. The colours are opaque and pure, so the border can be compared exactly. Nothing depends on pictures having arrived either, since all the positions lie well to the right of them.

Painting the standard row probably starts a decode in g_twemojiImages, which is shared by the whole test class. The new test therefore waits until imageRequestsInFlight() is 0 before it reads the pixels, so that a successful case leaves no decode behind for the next test. The strip is already painted by then, so the wait cannot change what is compared. The comment beside the palette line and the file's opening comment also need to say that the colour is now chosen by the test.

@@ -4,7 +4,8 @@
  * database is built once for the class, while each test gets its own environment and client store,
  * filled by init(). The two custom emoji in that store show up only after a session has identified
  * as a member of their guild. Picture arrivals are played by emitting the image sources' signals
- * by hand, and the result is read back as single pixels of an offscreen strip.
+ * by hand, and the result is read back as single pixels of an offscreen strip, whose highlight
+ * colour the test chooses.
  */
 #include "support/DisStoreFixture.h"
 #include "support/DisTestEnv.h"
@@ -47,7 +48,7 @@
 
     // Paints every row into one strip, as the pop-up does, and returns it.
     QImage paintRows(DisEmojiCompletionItemDelegate& delegate, QAbstractItemModel& model, int rows,
-        int selectedRow = -1)
+        int selectedRow = -1, QColor highlight = Qt::blue)
     {
         QImage out(200, 28 * rows, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels. The white ground is also what the checks on
@@ -63,9 +64,9 @@
             // The default of -1 matches no row, so nothing is selected.
             if (r == selectedRow)
                 option.state |= QStyle::State_Selected;
-            // A pure colour, so the border can be compared exactly, whatever the platform's
-            // palette is.
-            option.palette.setColor(QPalette::Highlight, Qt::blue);
+            // The caller's colour, a pure one, so the border can be compared exactly, whatever the
+            // platform's palette is.
+            option.palette.setColor(QPalette::Highlight, highlight);
             delegate.paint(&painter, option, model.index(r, 0));
         }
         return out;
@@ -164,6 +165,46 @@
         QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isValid());
     }
 
+    void selectionFollowsRowAndPalette_data()
+    {
+        QTest::addColumn<int>("selectedRow");
+        // As UserRole tells it: 0 custom, 1 standard.
+        QTest::addColumn<int>("kind");
+        // Never blue, the default of paintRows().
+        QTest::addColumn<QColor>("highlight");
+
+        QTest::newRow("first custom") << 0 << 0 << QColor(Qt::red);
+        QTest::newRow("second custom") << 1 << 0 << QColor(Qt::magenta);
+        QTest::newRow("first standard") << 2 << 1 << QColor(Qt::green);
+    }
+
+    void selectionFollowsRowAndPalette()
+    {
+        QFETCH(int, selectedRow);
+        QFETCH(int, kind);
+        QFETCH(QColor, highlight);
+        QVERIFY(env->rig.identifySession(Me));
+        DisEmojiCompletionModel model(General, nullptr);
+        QCOMPARE(model.index(selectedRow, 0).data(Qt::UserRole).toInt(), kind);
+        QWidget popup;
+        DisEmojiCompletionItemDelegate delegate(&popup);
+
+        const QImage painted = paintRows(delegate, model, 3, selectedRow, highlight);
+        // Leaves no decode of this test running into the next one.
+        QTRY_COMPARE(g_twemojiImages->imageRequestsInFlight(), 0);
+        for (int r = 0; r < 3; ++r) {
+            const int top = 28 * r;
+            const bool selected = r == selectedRow;
+            // The top and right edges, then the fill inside them, right of the text.
+            const QColor edge = selected ? highlight : QColor(Qt::white);
+            QCOMPARE(painted.pixelColor(100, top), edge);
+            QCOMPARE(painted.pixelColor(199, top + 12), edge);
+            const QColor fill = painted.pixelColor(190, top + 12);
+            QCOMPARE(fill != QColor(Qt::white), selected);
+            QVERIFY(fill != highlight);
+        }
+    }
+
     void picturesRefreshOncePerPass()
     {
         QVERIFY(env->rig.identifySession(Me));
